The rows of a payment are put in place by hand wherever one is added: a return's refunds, the typed rows, a sale's standing charge and the cash rest of a short return. Each of these spots handles the row array, the row count and, in part, the matching lats array in its own way. A slip in one would book a row against another row's lats or run past the rows in use. Please have these additions, and the bounds checks and card charging that go through the rows, follow one shared rule. Amounts, refusals, their texts and their order must stay exactly as they are.

A TakenPayment holds its rows in two parallel arrays, rows and lats, with rowCount telling how many places are in use. Four spots add to them today: the refund row at the start of ReadPaymentRows, the typed rows in its loop, the standing charge in PutStandingCharge, and the cash rest in payShortReturn. Nothing in the type ties the two arrays together, so each spot has to keep them in step by itself.

The four spots do it in four ways. The refund row assigns rows[0] and sets rowCount to 1. The loop takes an index with rowCount++ and assigns both arrays. PutStandingCharge shifts both arrays with two copy_backward calls, assigns place 0 of each, and then increments rowCount. payShortReturn writes only rows and leaves lats at its default of 0. All four are correct as they stand, but that has to be worked out anew at each one.

PutStandingCharge is the most delicate. If someone changed the shift of rows and forgot the one of lats, a lats row would be separated from its lats amount. KeptPaymentText reads lats at the same index as the row when it writes the kept text, so the mistake would end up in what is stored and not only on the screen. That is the practical reason to have one place that knows how a row goes in.

So I want a file-local putRow that takes a place, a row and its lats. It moves both arrays one place down from there on, writes both values and increments rowCount. An append is then the case where the place equals rowCount, and the shifted range is empty. The refund row goes in at place 0 of an empty payment, and the standing charge goes in at place 0 of one that already has rows. The shift is one lambda applied to both arrays, so they cannot be moved by different amounts.

I considered letting putRow count the money as well, since three of the four spots touch given or cents. It does not fit. The refund row adds to neither total when it is read, the cash rest of a short return adds to cents only, and the standing charge adds to both. Folding that into the helper would need flags, or it would change the totals that later checks compare. The money therefore stays with each caller, and the comment on putRow says so.

The rows the till writes itself share another pattern: an amount from whole cents, the kind's text from the list, and the kind. ownRow builds that from signed cents. The refund and the cash rest are written today as minus a double divided by 100, and with ownRow the cents are negated before the conversion. For any nonzero count both give the same double. Only zero could differ, as a negative zero, and the refund is guarded by refundedCents above 0, while a return paid short leaves a positive rest.

Reading the rows has the same repetition. kindsBoundRefusal, CheckSaleRows and ChargeCardRows each run an int index up to rowCount and cast it to std::size_t, and CheckReturnRows builds a subspan with its own arithmetic. rowsInUse returns the span of rows in use from a given first row. It takes the array and the count instead of a TakenPayment, because ChargeCardRows works on a PaymentResult, which has the same two members.

The span needs care when first is not below the count. The loop in ChargeCardRows simply does nothing then, whereas the subtraction in CheckReturnRows would wrap around if a refund were due and no row were present. ReadPaymentRows always puts the refund in as a row, so a payment it has read does not get there. rowsInUse returns an empty span in that case, which keeps the behaviour of the loop and makes the other use safe as well.

kindsBoundRefusal does two jobs: it groups the rows by kind, and it compares each group with what the kind has left. I split the grouping into centsByKind, which keeps the folding of lats into cash and the order in which kinds first appear. The search for a kind is written twice today with the same lambda, once on the groups and once on kindsLeft, so placeOfKind serves both. centsByKind sums the booked amounts with their sign, so the comparison negates the sum where the old code subtracted row by row.

Take a return with booked rows of -10.00 by card, -3.00 of kind 12 and -2.00 of kind 0, where kindsLeft holds 2000 cents for card and 400 for cash. The present code groups them as 1000 for kind 1 and 500 for kind 0, and it refuses because 500 is above 400. The new code groups them as -1000 and -500. It compares 1000 with 2000 and then 500 with 400, and it refuses with the same message built from the same arguments.

For the insertion, take a sale payment with one lats row, Summa 7.11 and lats 5.00, and a standing charge of 1000 cents that is to be paid beside it. Today the row moves to place 1 with its 5.00, place 0 becomes a card row of 10.00 with lats 0, rowCount becomes 2, given grows by 10.00 and cents by 1000. putRow at place 0 followed by the two additions yields exactly that. On a plain return of 12.50 with a single card row of 10.00, the cash rest is still a row of -2.50, and cents goes from 1000 to 1250.

In CheckSaleRows only the iteration and the test for cash change. The two comparisons with kCashKind and kSecondCurrencyKind are what CashKind already says, and this function uses CashKind for its single-row check a few lines earlier. The refusal for a card row above the total still returns from inside the loop, before the sum of the other kinds is judged, so a payment that breaks both rules gets the same message as now.

ChargeCardRows stays a plain loop on purpose. An all_of would be shorter, but its predicate would ask the terminal for money, and the order of the charges and the stop at the first decline matter too much to hide in an algorithm call. putRow itself does not check for room. payShortReturn refuses at MaxApmaksas before it appends, and the row limit from MostTextRows is there to leave a place for the refund or the standing charge, so a check inside would have no sensible refusal to give.

No signature changes, and ParsePaymentText calls the same steps in the same order, so its callers should see no difference. Tests should pin down a standing charge put before several rows of which one is lats, checking both arrays and both totals. They should also cover a short plain return that gets its cash row, a return by receipt number that mixes lats and cash against the cash limit, and ChargeCardRows with first equal to rowCount, which must return true without calling chargeCard.

@@ -23,22 +23,57 @@
     return found ? found->text : QString();
 }
 
+// A row the till writes itself (a return's refunds or its cash rest, a sale's standing charge) of
+// whole cents, below 0 when it pays out.
+TApmaksasRinda ownRow(const PaymentEntry& entry, int kind, long long cents) {
+    return {double(cents) / 100, kindText(entry, kind), kind};
+}
+
+// The rows in use of a payment holding `rowCount`, from the row `first` on: none when it holds no
+// more than those before it.
+std::span<const TApmaksasRinda> rowsInUse(const TApmaksas& rows, int rowCount, int first = 0) {
+    if (first >= rowCount) return {};
+    return std::span<const TApmaksasRinda>(rows).subspan(std::size_t(first), std::size_t(rowCount - first));
+}
+
+// Put a row at place `at` (rowCount: after the last), the rows from there on moving one place
+// down, each with its lats. The caller has made sure of the room, and counts the row's money.
+void putRow(TakenPayment& taken, int at, const TApmaksasRinda& row, double lats = 0) {
+    const auto makeRoom = [at, count = taken.rowCount](auto& places) {
+        std::copy_backward(places.begin() + at, places.begin() + count, places.begin() + count + 1);
+    };
+    makeRoom(taken.rows);
+    makeRoom(taken.lats);
+    taken.rows[std::size_t(at)] = row;
+    taken.lats[std::size_t(at)] = lats;
+    ++taken.rowCount;
+}
+
+// The place of a kind in money by kind, the end when it holds none of the kind.
+auto placeOfKind(auto& byKind, int kind) {
+    return std::find_if(byKind.begin(), byKind.end(), [kind](const KindCents& k) { return k.kind == kind; });
+}
+
+// The rows' money by kind as booked (a return's below 0), lats counted as cash, in the order the
+// kinds first come.
+std::vector<KindCents> centsByKind(std::span<const TApmaksasRinda> rows) {
+    std::vector<KindCents> byKind;
+    for (const TApmaksasRinda& row : rows) {
+        const int kind = CashKind(row.Veids) ? kCashKind : row.Veids;
+        const auto found = placeOfKind(byKind, kind);
+        if (found == byKind.end()) byKind.push_back({kind, Cents(row.Summa)});
+        else found->cents += Cents(row.Summa);
+    }
+    return byKind;
+}
+
 // The rows a return by receipt number pays a kind beyond what that kind has left of the receipt
 // (`left`, less the refunds standing on the return, which are its first card row): the refusal
 // naming what each kind has left. Empty when every kind is within its bound.
 QString kindsBoundRefusal(const PaymentEntry& entry, const TakenPayment& taken, long long refundedCents) {
-    std::vector<KindCents> byKind;
-    for (int r = 0; r < taken.rowCount; ++r) {
-        const TApmaksasRinda& row = taken.rows[std::size_t(r)];
-        const int kind = CashKind(row.Veids) ? kCashKind : row.Veids;
-        const auto found = std::find_if(byKind.begin(), byKind.end(), [&](const KindCents& k) { return k.kind == kind; });
-        if (found == byKind.end()) byKind.push_back({kind, -Cents(row.Summa)});
-        else found->cents -= Cents(row.Summa);
-    }
-    for (const KindCents& k : byKind) {
-        const auto limit =
-            std::find_if(entry.kindsLeft->begin(), entry.kindsLeft->end(), [&](const KindCents& l) { return l.kind == k.kind; });
-        if (k.cents > (limit == entry.kindsLeft->end() ? 0 : limit->cents))
+    for (const KindCents& k : centsByKind(rowsInUse(taken.rows, taken.rowCount))) {
+        const auto limit = placeOfKind(*entry.kindsLeft, k.kind);
+        if (-k.cents > (limit == entry.kindsLeft->end() ? 0 : limit->cents))
             return ReturnKindsMessage(KindsLeftBesideRefunds(*entry.kindsLeft, refundedCents), entry.kinds);
     }
     return {};
@@ -59,7 +94,7 @@
     if (taken.rowCount == 1 && taken.rows[0].Veids == kCashKind) return {checkRefusal(kReturnCashMessage)};
     if (taken.rowCount == MaxApmaksas) return {checkRefusal(ReturnShortMessage(due))};
     const long long added = Cents(due) - paid;
-    taken.rows[std::size_t(taken.rowCount++)] = {-double(added) / 100, kindText(entry, kCashKind), kCashKind};
+    putRow(taken, taken.rowCount, ownRow(entry, kCashKind, -added));
     taken.cents += added;
     return {};
 }
@@ -182,17 +217,12 @@
 
 PaymentStep<TakenPayment> ReadPaymentRows(const PaymentEntry& entry, const PaymentTextHead& head, const PaymentDue& due) {
     TakenPayment taken;
-    if (due.refundedCents > 0) {
-        taken.rows[0] = {-double(due.refundedCents) / 100, kindText(entry, kCardKind), kCardKind};
-        taken.rowCount = 1;
-    }
+    if (due.refundedCents > 0) putRow(taken, 0, ownRow(entry, kCardKind, -due.refundedCents));
     for (const PaymentTextPart& part : SplitPaymentRows(head, MostTextRows(due))) {
         const PaymentStep<TakenRow> read = ReadPaymentRow(part, entry, head.currency, due.due);
         if (const PaymentRefusal* refusal = RefusalOf(read)) return *refusal;
         const TakenRow& row = std::get<TakenRow>(read);
-        const auto at = std::size_t(taken.rowCount++);
-        taken.rows[at] = row.row;
-        taken.lats[at] = row.lats;
+        putRow(taken, taken.rowCount, row.row, row.lats);
         taken.given += row.given;
         taken.cents += row.cents;
         taken.valutasKurss = row.rate;
@@ -202,12 +232,9 @@
 
 void PutStandingCharge(TakenPayment& taken, const PaymentEntry& entry, const PaymentDue& due) {
     if (due.standingCents <= 0 || !StandingChargePaidBeside(Cents(entry.CekaSumma), taken.cents)) return;
-    std::copy_backward(taken.rows.begin(), taken.rows.begin() + taken.rowCount, taken.rows.begin() + taken.rowCount + 1);
-    std::copy_backward(taken.lats.begin(), taken.lats.begin() + taken.rowCount, taken.lats.begin() + taken.rowCount + 1);
-    taken.rows[0] = {double(due.standingCents) / 100, kindText(entry, kCardKind), kCardKind};
-    taken.lats[0] = 0;
-    ++taken.rowCount;
-    taken.given += double(due.standingCents) / 100;
+    const TApmaksasRinda charge = ownRow(entry, kCardKind, due.standingCents);
+    putRow(taken, 0, charge);
+    taken.given += charge.Summa;
     taken.cents += due.standingCents;
 }
 
@@ -217,11 +244,10 @@
     if (taken.cents != Cents(entry.CekaSumma) && !CashKind(taken.rows[0].Veids) && taken.rowCount == 1)
         return checkRefusal(kCardEqualMessage);
     long long nonCashCents = 0;
-    for (int r = 0; r < taken.rowCount; ++r) {
-        const TApmaksasRinda& row = taken.rows[std::size_t(r)];
+    for (const TApmaksasRinda& row : rowsInUse(taken.rows, taken.rowCount)) {
         if (taken.rowCount > 1 && row.Veids == kCardKind && ExceedsInCents(row.Summa, entry.CekaSumma))
             return checkRefusal(kCardBelowMessage);
-        if (row.Veids != kCashKind && row.Veids != kSecondCurrencyKind) nonCashCents += Cents(row.Summa);
+        if (!CashKind(row.Veids)) nonCashCents += Cents(row.Summa);
     }
     // Money above the total taken by card (or any other kind that is not cash) would be charged to
     // the customer and handed back in cash.
@@ -230,8 +256,8 @@
 }
 
 BoundsCheck CheckReturnRows(const PaymentEntry& entry, TakenPayment& taken, const PaymentDue& due) {
-    const std::size_t first = due.refundedCents > 0 ? 1 : 0;
-    const auto typed = std::span<const TApmaksasRinda>(taken.rows).subspan(first, std::size_t(taken.rowCount) - first);
+    // The refunds stand first, the rows of the text after them.
+    const auto typed = rowsInUse(taken.rows, taken.rowCount, due.refundedCents > 0 ? 1 : 0);
     const long long paid = PaidOutCents(typed);
     const long long dueCents = Cents(due.due);
     // After refunds, the rest (on a plain return exactly): they are never asked of the terminal again.
@@ -272,9 +298,7 @@
 }
 
 bool ChargeCardRows(const PaymentEntry& entry, const PaymentResult& payment, int first) {
-    for (int r = first; r < payment.rowCount; ++r)
-        if (const TApmaksasRinda& row = payment.rows[std::size_t(r)];
-            row.Veids == kCardKind && entry.chargeCard && !entry.chargeCard(row, payment))
-            return false;
+    for (const TApmaksasRinda& row : rowsInUse(payment.rows, payment.rowCount, first))
+        if (row.Veids == kCardKind && entry.chargeCard && !entry.chargeCard(row, payment)) return false;
     return true;
 }
